The prefix report in the launcher log gives the size of each graphics DLL it finds in system32 and syswow64, but it does not say whether the DLL suits the directory. A 32-bit DLL copied into system32, or a 64-bit one in syswow64, looks healthy in the log although programs cannot load it. The report should add a warning when a DLL is a Windows binary built for a different machine than its directory requires, naming the machine found and the one expected. The existing size and missing lines should stay as they are.

logPrefixState goes through system32 and syswow64 and, for each entry of Constants::mesaDLLs, builds a path under drive_c/windows. If the path does not exist, it logs a WARN line ending in MISSING. Otherwise it asks for file_size and logs an INFO line with the byte count. Existence and size are therefore the only facts the report gives about a DLL, and neither depends on which directory the file is in.

That leaves out a failure that matters for these two directories in particular. In a 64-bit Wine prefix, system32 holds the 64-bit DLLs and syswow64 the 32-bit ones, which is easy to get backwards because the names suggest the opposite. A DLL of the wrong bitness has a plausible size and passes the existence check, yet a process of the other bitness cannot load it. Someone reading the log would see a normal size line and look for the fault elsewhere.

The information is in the file itself. A PE file starts with a DOS header whose first two bytes are MZ and whose last four bytes, at offset 60, hold the little-endian offset of the PE header. That header starts with PE and two zero bytes, followed by a 16-bit machine type: 0x8664 for x86-64 and 0x014c for i386. Reading 64 bytes and then 6 more is enough to tell whether the DLL belongs where it is.

I do not want to reuse readText for this. It reads the entire file into a string and then rejects anything that is not valid UTF-8, so a real DLL would normally come back as nullopt after a pointless full read, and a graphics driver library can be large. A small helper built on pread, which fills a fixed buffer from a given offset, suits the job better. It follows the same conventions as readText: open with O_CLOEXEC, retry on EINTR, and give up on any other error. It also treats end of file before the buffer is full as a failure, so a truncated header is never interpreted.

Guessing from the size, or comparing the sizes of the two copies of a DLL, would be cheaper but unreliable, because sizes change with each build of the library. The machine field is exact. The expected value belongs next to the directory name, so the two string literals in the loop become a small table that pairs system32 with x86-64 and syswow64 with i386. The order of the table is the order of the present loop, so the report keeps its sequence.

I am keeping the INFO size line exactly as it is and putting the mismatch on a separate WARN line after it. Raising the size line itself to WARN, or appending text to it, would change output that tests or people searching the log may depend on. With a separate line, a prefix whose DLLs are right produces the same report as today.

Take a 4096-byte i386 build of opengl32.dll sitting in system32. The present code logs only "  system32/opengl32.dll: 4096 bytes" at INFO. The new code logs that same line and then, at WARN, "  system32/opengl32.dll: built for i386, expected x86-64". The same file in syswow64 gets just the size line, since 0x014c is what that directory expects.

Now take a placeholder file of three bytes, "abc", under the same name. Today it yields "  system32/opengl32.dll: 3 bytes". In the new code the read of the 64-byte DOS header fails at end of file, the machine is unknown, and the report is still that one line. The warning is only for files that positively identify themselves as built for another machine. This also matters for tests that probably fill a prefix with dummy DLLs, because their output must not change.

Some paths exist but have no usable size, for instance a directory with the DLL's name. There file_size sets ec and the present line prints 0 bytes. I keep that line and skip the header check when ec is set, so only something with a real file size is opened. A DLL that cannot be opened also gets no second line. The PE offset comes from the file and may point anywhere, but pread past the end returns 0, which the helper reports as failure. Assembling the offset from unsigned bytes avoids shifting into a sign bit.

A machine type that is neither of the two known ones still deserves a readable message. For an ARM64 DLL, whose type is 0xaa64, the warning says it is built for machine 0xaa64. Printing the number in hexadecimal makes it easy to look up, and no further names have to be maintained. The check assumes a 64-bit prefix, which fits a report that already looks for DLLs in both directories; whether deployment really puts i386 builds into syswow64 should still be confirmed.

A test should write minimal PE files, with MZ, an offset at 60, the PE signature and a machine type, into both directories. It should pin the WARN line for each swapped case and its absence for the matching cases. Further cases should cover a file shorter than 64 bytes, an offset beyond the end of the file and an unfamiliar machine type, and each should confirm that the size line is still there. logPrefixState keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -12,6 +14,17 @@
 #include "logging/Logger.h"
 
 namespace {
+
+// Machine types as they stand in the header of a PE file.
+constexpr std::uint16_t kMachineI386 = 0x014c;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// A DLL directory of a 64-bit prefix and the machine its DLLs are built for.
+struct DllDir {
+    const char* name;
+    std::uint16_t machine;
+};
+constexpr DllDir kDllDirs[] = {{"system32", kMachineAmd64}, {"syswow64", kMachineI386}};
 
 // The whole file as UTF-8 text; nullopt when it cannot be read or is not text.
 std::optional<std::string> readText(const std::string& path) {
@@ -35,11 +48,55 @@
     return text;
 }
 
+// Fills `buf` from `offset` on; false when the file ends first or a read fails.
+bool readAt(int fd, off_t offset, unsigned char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The machine type of a PE file; nullopt when it cannot be read or is no PE file.
+std::optional<std::uint16_t> readPeMachine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint16_t> machine;
+    unsigned char dos[64];  // its last four bytes are the offset of the PE header
+    unsigned char pe[6];    // "PE\0\0" and the machine type
+    if (readAt(fd, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
+        readAt(fd, static_cast<off_t>(littleEndian(dos + 60, 4)), pe, sizeof pe) && pe[0] == 'P' && pe[1] == 'E' &&
+        pe[2] == 0 && pe[3] == 0) {
+        machine = static_cast<std::uint16_t>(littleEndian(pe + 4, 2));
+    }
+    ::close(fd);
+    return machine;
+}
+
 std::string_view trimBlanksAndTabs(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+std::string machineName(std::uint16_t machine) {
+    if (machine == kMachineI386) return "i386";
+    if (machine == kMachineAmd64) return "x86-64";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine 0x%04x", static_cast<unsigned>(machine));
+    return text;
 }
 
 }  // namespace
@@ -78,9 +135,9 @@
     info(std::string("Prefix exists: ") + (std::filesystem::exists(prefix + "/system.reg", ec) ? "true" : "false"));
     info(std::string("Steam exists: ") +
          (std::filesystem::exists(prefix + Constants::steamExeUnix, ec) ? "true" : "false"));
-    for (const char* dir : {"system32", "syswow64"}) {
+    for (const DllDir& dir : kDllDirs) {
         for (const char* dll : Constants::mesaDLLs) {
-            const std::string name = std::string(dir) + "/" + dll;
+            const std::string name = std::string(dir.name) + "/" + dll;
             const std::string path = prefix + "/drive_c/windows/" + name;
             if (!std::filesystem::exists(path, ec)) {
                 warn("  " + name + ": MISSING");
@@ -88,6 +145,11 @@
             }
             const auto size = std::filesystem::file_size(path, ec);
             info("  " + name + ": " + std::to_string(ec ? 0 : size) + " bytes");
+            if (ec) continue;  // e.g. a directory where the DLL should be
+            const auto machine = readPeMachine(path);
+            if (machine && *machine != dir.machine) {
+                warn("  " + name + ": built for " + machineName(*machine) + ", expected " + machineName(dir.machine));
+            }
         }
     }
 }
